When kadro is started from a command prompt with --help, --version, --list-ports or an argument it ignores, the shell does not wait for it. The prompt is usually on the console already, so the first line of the text is glued to the end of it. On a console borrowed from the starting process, the text should begin on a line of its own. Also, when the console, file or pipe takes only part of the text in one call, the rest is silently lost. It should follow for as long as the target keeps accepting it.

TerminalOutput::write picks a target, either the handle the starter passed or the console borrowed from the parent process, and then makes exactly one write call on it. For a console that call is WriteConsoleW with the text converted to UTF-16, and for a file or a pipe it is WriteFile with the UTF-8 bytes. Neither branch asks where the cursor stands, and neither looks at `written` afterwards. Both omissions can spoil what the person at the terminal reads.

The first problem follows from the program being a GUI-subsystem executable. An interactive shell starts such a program and goes straight on to print its next prompt without waiting for it to finish. By the time the program has attached to the parent's console and written its text, the prompt is normally there and the cursor stands behind it. The text then continues the prompt's line.

Take a prompt `C:\work>` and a version text of `kadro 1.2` plus a newline. The prompt has eight characters, so the cursor is at column 8 counted from zero. Under the present lines the console shows `C:\work>kadro 1.2`, which looks like something the user typed. Under the new lines the program sees that the column is not 0 and sends a line break first, so `kadro 1.2` stands alone on the next line. For a port list the effect is worse today, because the first port name sits behind the prompt while the others start at the left edge.

The simplest cure would be to put a line break before every text on a borrowed console. I don't want that, because the prompt is not always there. A batch file waits for the program, and a shell that is slow to print its prompt can lose the race. In both cases the cursor is at column 0, and an unconditional break would leave an empty line. Asking GetConsoleScreenBufferInfo for the cursor position gives the break only where it is needed.

The check belongs only to the borrowed console, so `write` has to remember which way it got its target. A console handle that the starter passed explicitly is a different case. The starter chose it as the program's output, and it may have written the beginning of a line on purpose, expecting the text to continue it. That output stays without an added break. Files and pipes never get one either, so a script that captures the version text still receives exactly those bytes.

If the cursor position can't be read, at_line_start answers true and the text goes out without a break, as it does now. A failed query should not change the output on a guess. The query needs read access to the screen buffer, and parent_console already opens CONOUT$ with GENERIC_READ as well as GENERIC_WRITE. I add a comment there, because without one the read right looks superfluous on a handle that serves only for output, and somebody tidying up could drop it.

I insert the line break into the UTF-16 string rather than sending it in a call of its own. This way the break and the text normally reach the console in a single WriteConsoleW call, which leaves less room for the shell to print between them. The texts in command_line.h are documented to end in a newline, and so is the port list, so the cursor is back at the left edge afterwards and a second write to the same console would not add another break.

The second problem is the ignored count. Both WriteFile and WriteConsoleW report how much they took, and success does not promise that this is everything. A pipe in non-blocking mode, for example, can accept only what fits into its buffer. Suppose a text of 6000 bytes meets a target that takes 4096 in the first call. The present code stops there and the last 1904 bytes vanish. With the new lines a second call offers those 1904 bytes.

The loop needs a firm end. It stops when the text is empty, when the call fails, and when the call succeeds but takes nothing. The last condition matters because a full non-blocking pipe can report success with a count of 0, and repeating the call would then spin for as long as the reader is idle. I could sleep and retry instead, but then a starter that never reads could hold the program up forever, and for the note about ignored arguments that would probably keep the window from opening. So a target that takes no more ends the text early, as the class comment now says.

I keep two small functions, write_characters for a console and write_bytes for everything else, rather than one shared loop. Their units differ: WriteConsoleW counts UTF-16 units and WriteFile counts bytes, and a string_view of the right character type makes remove_prefix correct in each without any arithmetic. A template taking the system call as a parameter would save a few lines and be harder to read. With the loops moved out, `write` only decides where the text goes and in what form.

The order of prompt and text remains a race that this program can't settle. If the shell prints its prompt after the cursor has been read, the prompt may still land next to the text. Likewise, the shell does not repeat its prompt after the text, so the user sees an empty line until pressing Enter. Sending a fake Enter to the console's input would bring the prompt back, but it could also run a half-typed command, so I leave the input alone.

A caller notices two differences: the line break on a borrowed console whose cursor is not at the left edge, and a longer text where a target used to take only part of it. The signature of `write` is unchanged, and a target that is missing altogether still makes it return without writing. The failure of a write is still not reported to the caller, because the class has no way to do so today and the request does not ask for one.

A test should pin down four things. With a console whose cursor is at column 8, the borrowed path starts the text on the next row, and with the cursor at column 0 it adds no empty row. With standard output redirected to a file, the bytes equal the text exactly, with no leading line break. With a non-blocking pipe that has little room, the call returns instead of looping, and what arrived is a prefix of the text. The console cases need a process started from a real console, so they are probably best checked by hand or by a small launcher.

@@ -4,6 +4,8 @@
 // A desktop program gets no console of its own, so --help, --version, --list-ports and the note
 // about ignored arguments go where its starter can read them: to the standard handles it was given
 // (output redirected to a file or a pipe), else to the console of the process that started it.
+// A shell does not wait for a desktop program, so its next prompt is usually on that console
+// already: the text then starts on a line of its own, below the prompt.
 // Started from the desktop there is neither, and the text goes nowhere. Without arguments nothing
 // of this is touched: the program starts exactly as it always did.
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The starter's place for one kind of output (standard output or standard error), found when
-// first written to; the borrowed console is given back when the object goes.
+// first written to; the borrowed console is given back when the object goes. A text is written
+// to its end, unless the place fails or takes no more of it.
 class TerminalOutput {
   public:
     TerminalOutput() = default;
@@ -38,27 +41,31 @@
         }
     }
 
-    // Writes UTF-8 `text` to the handle `which` (STD_OUTPUT_HANDLE / STD_ERROR_HANDLE).
+    // Writes UTF-8 `text` to the handle `which` (STD_OUTPUT_HANDLE / STD_ERROR_HANDLE), or to
+    // the borrowed console, there on a line of its own.
     void write(DWORD which, std::string_view text) {
         HANDLE target = given_handle(which);
-        if (target == nullptr) {
+        const bool borrowed = target == nullptr;
+        if (borrowed) {
             target = parent_console();
         }
         if (target == nullptr) {
             return;
         }
         DWORD mode = 0;
-        if (::GetConsoleMode(target, &mode) != 0) {
-            // A console shows characters, whatever its code page.
-            const std::u16string wide = platform::Utf8ToUtf16(text);
-            DWORD written = 0;
-            ::WriteConsoleW(target, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
+        if (::GetConsoleMode(target, &mode) == 0) {
+            // A file or a pipe gets the bytes, UTF-8 as on Linux.
+            write_bytes(target, text);
             return;
         }
-        // A file or a pipe gets the bytes, UTF-8 as on Linux.
-        DWORD written = 0;
-        ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // A console shows characters, whatever its code page.
+        std::u16string wide = platform::Utf8ToUtf16(text);
+        // A console the starter passed may hold a line begun on purpose for this text; on a
+        // borrowed one it is the shell's prompt.
+        if (borrowed && !at_line_start(target)) {
+            wide.insert(0, u"\r\n");
+        }
+        write_characters(target, wide);
     }
 
   private:
@@ -71,18 +78,55 @@
         return ::GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
     }
 
+    // Whether the cursor of `console` stands at the left edge; true as well when the console
+    // does not tell, so that no line break is added on a guess.
+    static bool at_line_start(HANDLE console) {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
+            return true;
+        }
+        return info.dwCursorPosition.X == 0;
+    }
+
     // The console of the process that started this one, borrowed on first use.
     HANDLE parent_console() {
         if (m_console == INVALID_HANDLE_VALUE && !m_tried) {
             m_tried = true;
             m_attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
             if (m_attached) {
+                // Readable too: at_line_start asks this handle where the cursor stands.
                 m_console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr);
             }
         }
         return m_console == INVALID_HANDLE_VALUE ? nullptr : m_console;
+    }
+
+    // Both go on after a call that took only a part. A call that took nothing ends the text:
+    // a full pipe that does not block would otherwise be asked forever.
+    static void write_characters(HANDLE console, std::u16string_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const BOOL ok = ::WriteConsoleW(console, text.data(),
+                                            static_cast<DWORD>(text.size()), &written, nullptr);
+            if (ok == 0 || written == 0) {
+                return;
+            }
+            text.remove_prefix(written);
+        }
+    }
+
+    static void write_bytes(HANDLE target, std::string_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            const BOOL ok = ::WriteFile(target, text.data(), static_cast<DWORD>(text.size()),
+                                        &written, nullptr);
+            if (ok == 0 || written == 0) {
+                return;
+            }
+            text.remove_prefix(written);
+        }
     }
 
     HANDLE m_console = INVALID_HANDLE_VALUE;
